Several of the tool strip tests that work on a magnified picture begin with the same three steps: open the window, choose the magnifier, and click into one of the two pictures. They then spell out that picture's full window member at most later uses. The repetition hides what each test is about, and a change to the opening steps would have to be made in every copy. Tests that start on a magnified picture should state that start once, briefly, and then refer to the picture by one short name. Their pointer events and checks should stay the same, and the introductory comment should describe how tests now begin.

Four tests start with the same sequence: open(), then chooseMagnifier(), then magnify() on a picture at some point. The airbrush test does it on srZoomedBotpic at (40, 40). The two flip bulb tests and the outline test do it on srZoomedToppic at (20, 20). The sequence is a precondition in each of them and not the thing under test, because the paint tools act only on a magnified picture, as the introductory comment already says.

The second repetition follows from the first. The test that returns to the pen writes window->srZoomedToppic out for the pixel read, the pointer move and the click. The outline test writes it for two moves and four visibility checks. The other two tests already keep a local called picture, but they declare it after the setup, and in the flip test that takes turns it appears only halfway down, after several checks on the flip boxes. So the same idea is handled in different ways.

I want one fixture helper that performs the three steps and returns the magnified picture. Returning it matters as much as the setup itself: the caller gets its local variable from the same line that magnifies, so the picture that was zoomed and the picture that is used afterwards cannot drift apart. Today, nothing but careful reading tells me that the picture passed to magnify() and the one assigned to the local are the same member.

The awkward point is how the caller names the picture. Passing window->srZoomedToppic as an argument does not work, because the argument is evaluated before the helper calls open(), and window is still null in a freshly constructed fixture. A pointer to member solves this: the caller passes &picScroll::srZoomedToppic, and the helper applies it to window only after open() has run. Both pictures are public members of picScroll with the type PictureBox *, so no other file needs to change.

A bool for top or bottom would also work, and the window uses that form internally. However, openMagnified(true, QPoint(20, 20)) says nothing to a reader, while the member name says exactly which picture is meant. Two separate helpers, one for each picture, would bring back a small duplication of their own. I also leave the shared ZoomWindowFixture alone, since the need I see is in these tests, and a protected helper in ZoomToolStripTest is enough for them.

As an example, take the test that returns to the pen. At present it calls open() and chooseMagnifier(), magnifies at (20, 20), and reads window->srZoomedToppic->image().pixel(30, 30) into under. With the helper, picture holds that same widget after the same three calls with the same point, and picture->image().pixel(30, 30) gives the same colour. The later move and click at (30, 30) go to the same widget, so the swatch is still compared with the same value. The designer swatch is still set before the window opens, because that line stays ahead of the helper call.

The outline test shows the same equivalence. The pointer moves to (50, 60) on the top picture, and the brush outline is still expected at QRect(41, 51, 18, 18), which is 9 pixels left of and above the pointer. Over ImageBttun[2] the brush outline must still be hidden and the eraser outline must still be visible, both judged relative to the picture. Since picture is the same pointer as window->srZoomedToppic, the answers of isVisibleTo() cannot differ.

I considered folding the brush and eraser halves of the outline test into a table as well. The halves are not quite alike: only the brush half checks the geometry, and the two expect opposite results over the strip. A loop would need a condition for the geometry or a new claim about where the eraser outline stands. I would rather not make that claim in a refactoring, so the two halves stay written out and merely use the shorter name.

Order is what I have to watch. The helper must keep open(), chooseMagnifier() and magnify() in this sequence, and the tool click must still come after it, because choosing the magnifier makes it the current tool. In the airbrush test click(4) therefore follows the helper call. In the flip test that takes turns, picture is now declared at the top, so its later declaration has to go, or the name would be defined twice in one scope.

The introductory comment also needs care. It says that every test calls open() first and that several tests run chooseMagnifier() and magnify() themselves, which would no longer describe these four tests. It should name both ways of starting. I see no need for a new test, because the helper is exercised by the four tests that use it, for both pictures, and their existing expectations on pixels, tools and outlines pin down that the setup still does its work.

@@ -1,11 +1,12 @@
 /*
  * Drives the zoom window's tool strip through real clicks and pointer moves, then reads back
  * widget positions, button icons, captions, pixels and the shared paint tool state. Every test
- * calls open() first, or again after changing a setting, because the window and its toolControls()
- * exist only from then on. The helpers reach the strip's buttons by tool code through the window's
- * ImageBttun array. CurTool and PrevTool live in the global paintToolState(), which the fixture
- * resets around each test. Paint tools act only on a magnified picture, so several tests first run
- * chooseMagnifier() and magnify().
+ * calls open() or openMagnified() first, or open() again after changing a setting, because the
+ * window and its toolControls() exist only from then on. The helpers reach the strip's buttons by
+ * tool code through the window's ImageBttun array. CurTool and PrevTool live in the global
+ * paintToolState(), which the fixture resets around each test. Paint tools act only on a magnified
+ * picture, so several tests start from openMagnified(), which also chooses the magnifier and zooms
+ * in on one picture.
  */
 #include "paint/ui/ZoomToolStrip.h"
 #include "ZoomWindowFixture.h"
@@ -46,6 +47,16 @@
         // the picture rather than a move within it.
         QTest::mouseMove(srZoomedArea(), QPoint(300, 2));
         QTest::mouseMove(picture, at);
+    }
+    // Opens the window, chooses the magnifier and zooms in on one picture with a click at the given
+    // point; returns that picture. The picture is named by its member, because the window that
+    // holds it exists only once open() has run.
+    PictureBox *openMagnified(PictureBox *picScroll::*picture, QPoint at)
+    {
+        open();
+        chooseMagnifier();
+        magnify(window->*picture, at);
+        return window->*picture;
     }
     // The parent of srTopDummy is the area that holds both pictures; tests use it as neutral
     // ground for the pointer.
@@ -227,11 +238,8 @@
 // On a magnified picture the airbrush sprays at the press point for as long as the button is held.
 TEST_F(ZoomToolStripTest, TheAirbrushSpraysOnAMagnifiedPictureFromPressToRelease)
 {
-    open();
-    chooseMagnifier();
-    magnify(window->srZoomedBotpic, QPoint(40, 40));
+    PictureBox *picture = openMagnified(&picScroll::srZoomedBotpic, QPoint(40, 40));
     click(4);
-    PictureBox *picture = window->srZoomedBotpic;
     // An empty QImage turns the canvas all white, so any sprayed pixel stands out.
     picture->canvas().setPicture(QImage());
     QTest::mouseMove(picture, QPoint(100, 100));
@@ -253,18 +261,16 @@
 TEST_F(ZoomToolStripTest, FlipBulbToLastToolReturnsToThePenAfterAPick)
 {
     controls.lblDrwcolor[0]->setBackColor(BgrColor(0x00FF00));
-    open();
-    chooseMagnifier();
-    magnify(window->srZoomedToppic, QPoint(20, 20));
+    PictureBox *picture = openMagnified(&picScroll::srZoomedToppic, QPoint(20, 20));
     // The colour under (30, 30) on the magnified picture is what the picker should take.
-    const QRgb under = window->srZoomedToppic->image().pixel(30, 30);
+    const QRgb under = picture->image().pixel(30, 30);
     click(1);
     click(3);
     // When the picker is chosen this way, flip box 0 is ticked.
     EXPECT_TRUE(tools().chkFlip[0]->isChecked());
-    QTest::mouseMove(window->srZoomedToppic, QPoint(30, 30));
+    QTest::mouseMove(picture, QPoint(30, 30));
     // The click picks the colour and then flips back to PrevTool, which is 1, the pen.
-    QTest::mouseClick(window->srZoomedToppic, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(state().is(PaintTool::Pen));
     EXPECT_EQ(state().CurTool, 1);
     EXPECT_EQ(icon(1), 21);
@@ -278,9 +284,7 @@
 
 TEST_F(ZoomToolStripTest, FlipBulbToSelectedToolTakesTurnsWithThePicker)
 {
-    open();
-    chooseMagnifier();
-    magnify(window->srZoomedToppic, QPoint(20, 20));
+    PictureBox *picture = openMagnified(&picScroll::srZoomedToppic, QPoint(20, 20));
     click(3);
     // The selected-tool options stay disabled while flip box 1 is unticked.
     EXPECT_FALSE(tools().optSfTl[10]->isEnabled());
@@ -294,7 +298,6 @@
     QTest::mouseClick(tools().optSfTl[10], Qt::LeftButton, {}, QPoint(4, 6));
     ASSERT_TRUE(tools().optSfTl[10]->isChecked());
 
-    PictureBox *picture = window->srZoomedToppic;
     // The pick's stroke flips to the selected option's tool, Line.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(state().is(PaintTool::Line)) << "the picker goes to the selected tool";
@@ -368,27 +371,25 @@
 
 TEST_F(ZoomToolStripTest, OutlinesFollowThePointerAndHideOverTheStripExceptForTheEraser)
 {
-    open();
-    chooseMagnifier();
-    magnify(window->srZoomedToppic, QPoint(20, 20));
+    PictureBox *picture = openMagnified(&picScroll::srZoomedToppic, QPoint(20, 20));
     // Code 5 is the paint brush, whose outline is shpPBrh[1].
     click(5);
-    QTest::mouseMove(window->srZoomedToppic, QPoint(50, 60));
+    QTest::mouseMove(picture, QPoint(50, 60));
     VbShape *brush = tools().shpPBrh[1];
-    EXPECT_TRUE(brush->isVisibleTo(window->srZoomedToppic));
+    EXPECT_TRUE(brush->isVisibleTo(picture));
     // The 18-pixel outline sits around the pointer at (50, 60): 50 - 9 = 41 and 60 - 9 = 51.
     EXPECT_EQ(brush->geometry(), QRect(41, 51, 18, 18));
     QTest::mouseMove(window->ImageBttun[2], QPoint(5, 5));
     // Over a strip button the brush outline hides.
-    EXPECT_FALSE(brush->isVisibleTo(window->srZoomedToppic));
+    EXPECT_FALSE(brush->isVisibleTo(picture));
 
     click(0);
-    QTest::mouseMove(window->srZoomedToppic, QPoint(50, 60));
+    QTest::mouseMove(picture, QPoint(50, 60));
     VbShape *eraser = tools().shpPBrh[3];
-    EXPECT_TRUE(eraser->isVisibleTo(window->srZoomedToppic));
+    EXPECT_TRUE(eraser->isVisibleTo(picture));
     QTest::mouseMove(window->ImageBttun[2], QPoint(5, 5));
     // Unlike the brush, the eraser's outline stays visible over the strip.
-    EXPECT_TRUE(eraser->isVisibleTo(window->srZoomedToppic)) << "the eraser's outline stays";
+    EXPECT_TRUE(eraser->isVisibleTo(picture)) << "the eraser's outline stays";
 }
 
 TEST_F(ZoomToolStripTest, SwatchesCustomAndTheColourDialog)
